Several modulation tests pass without exercising what they claim to check. The triangle LFO case reads 0.5 at every tick, and no LFO case leaves the 0 to 1 range, so the clamp is never used. Nothing separates a random draw per cycle from a draw per clock. The sub-parameter test compares three fields after an out-of-range index and leaves some documented limits untried. A wrong lane could therefore pass. Please make these tests fail for such mistakes, keep the existing checks, and make an LFO failure identify its case.

The weakness lies in the inputs and comparisons these tests choose, not in the lane code. A check is useful only if a plausible mistake makes it fail, and in a few places here it cannot. I want to correct those places without giving up any comparison that is made today.

The clearest case is the triangle, mode 8, with rate 1.0 and phase 0.25 on a lane that advances 0.125 step per clock. Rate 1 means four cycles per step, so one clock moves the LFO by exactly half a cycle. Starting from 0.25, the fraction alternates between 0.75 and 0.25. A triangle that peaks at half a cycle has the value 0.5 at both points.

So the expected value is 0.5 at each of those ticks, and a lane that returned a constant 0.5 for mode 8 would pass. I add a case with rate 0.4, which is 1.6375 cycles per step or 0.2046875 cycle per clock. The first clock then lands on 0.4546875 and expects 0.909375, while the second lands on 0.659375 and expects 0.68125. Both slopes are now sampled. I leave the rate 1 case in place, because it is still a valid check and replacing it would give up coverage for no benefit.

The clamp has a similar problem. The expected value is wrapped in std::clamp, but the four present cases combine depth and value so that the sum stays inside the range. The sine spans at most 0.2 to 0.7, the square takes 0.0 or 0.8, the triangle stays at 0.5, and the saw stays between 0.3 and 0.7. A lane that never limited its LFO output would give the same results.

I therefore add one case per shape that leaves the range. The sine with depth 0.5 and value 0.7 can reach 1.2, and the saw with depth 0.4 and value 0.8 can go just as high. The square with depth -0.8 and value 0.4 drops to -0.4, and the triangle with depth -1.0 and value 0.5 can approach -0.5. The first two must be held at 1 and the other two at 0. For the sine, square and saw I reuse the rate and phase of the existing cases. The square and saw jump, and a new rate could place a tick right on a jump, where float rounding decides the side. With the same rate and phase, the ticks fall where they already fall today.

With several cases per mode, the failure text "mode 8 tick 3" no longer identifies a case. I extend the message with rate, depth and value. The rate is needed: the two triangle cases with depth 1.0 and value 0.0 differ only in their rate.

The random lane suffers from the same kind of coincidence as the triangle. At rate 1 and 0.25 step per clock, one clock is exactly one cycle, so drawing on every clock looks the same as drawing once per cycle. I add a test at 0.0625 step per clock, where a cycle takes four clocks. Starting from state 777, the lane must have advanced by one state after four clocks, whereas a lane that draws on every clock would already be three states too far.

In that test I compare the state at the end of each group of four clocks and do not state which clock makes the draw. The rule I want to pin down is one draw per cycle, and the position of the draw inside the group is a separate detail. Within the group, I still require every output to equal t2RandomToFloat of the state the lane currently holds. With depth 1.0 and value 0.0 no further scaling is involved, so an output that drifted between draws would be caught.

The last test says that indices 12 and -1 leave the data as it was, but it compares only value, slopeCurve and rate, and only after both calls. Suppose index -1 were treated as index 0. The argument 0.9 would be truncated to mode 0, the mode would change from 127 to 0, and all three comparisons would still pass. With a comparison of the whole lane, 127 against 0 fails. I run that comparison after each index separately, with a trace that names the index, so a failure also says which call wrote to the lane.

I considered a single memcmp over the whole object and rejected it. T2ParameterData has a virtual function and members of mixed sizes, so its bytes include padding, which a copy need not preserve. Comparing the members by name avoids that and names the field that changed. I keep the bitwise comparison for value and use the same method for the steps array, which contains plain floats without padding. The cost is that a member added to the class later has to be added to this list by hand.

The limits are only partly exercised as well. The header documents 0..127 for the mode, -1..1 for efAmount and 0..1 for the rate, but the present calls try only the lower end of efAmount and the upper end of the mode, and for the rate only a NaN. I add the missing ends: efAmount 3.0 must give 1.0, mode -5.0 must give 0, and rate -7.0 and 7.0 must give 0.0 and 1.0. The order matters. The rate is 1.0 just before the NaN call, so the expected 0.0 has to come from that call, and the mode is back at 127 before the out-of-range indices are tried.

The comment above the test needs the wider ranges, and the bitwise remark moves to the place where the comparison is now made. The new expectations rest on the formulas and comments already in these tests and on the documented ranges, so I expect a correct lane to pass them unchanged. They still have to be run, above all the triangle and the clamped cases, because they exercise behaviour that the LFO test has so far only described. If one of them fails, I would look at the lane before touching the expectation.

@@ -27,6 +27,35 @@
 // it equals x - floor(x).
 double frac(double x) {
     return x - std::trunc(x);
+}
+
+// Compares the lanes field by field, so that a stray write shows wherever it lands. value and the
+// steps are compared bit for bit.
+void expectSameLane(const T2ParameterData& a, const T2ParameterData& b) {
+    EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.steps, b.steps, sizeof(a.steps)), 0);
+    EXPECT_EQ(a.paramIndex, b.paramIndex);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.stepClock, b.stepClock);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.efAmount, b.efAmount);
+    EXPECT_EQ(a.efAttack, b.efAttack);
+    EXPECT_EQ(a.efRelease, b.efRelease);
+    EXPECT_EQ(a.efAttackCoef, b.efAttackCoef);
+    EXPECT_EQ(a.efReleaseCoef, b.efReleaseCoef);
+    EXPECT_EQ(a.stepSmooth, b.stepSmooth);
+    EXPECT_EQ(a.trainDecay, b.trainDecay);
+    EXPECT_EQ(a.slopeRepeat, b.slopeRepeat);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.slopeTarget, b.slopeTarget);
+    EXPECT_EQ(a.slopeCurve, b.slopeCurve);
+    EXPECT_EQ(a.rndState, b.rndState);
+    EXPECT_EQ(a.rndSeed, b.rndSeed);
+    EXPECT_EQ(a.envelope, b.envelope);
 }
 
 } // namespace
@@ -113,7 +142,16 @@
     const Case cases[] = {{6, 0.3f, 0.0f, 0.5f, 0.2f},
                           {7, 0.5f, 0.1f, 0.8f, 0.0f},
                           {8, 1.0f, 0.25f, 1.0f, 0.0f},
-                          {9, 0.2f, 0.5f, 0.4f, 0.3f}};
+                          {9, 0.2f, 0.5f, 0.4f, 0.3f},
+                          // Rate 1 is four cycles per step, half a cycle per clock, so the triangle
+                          // above reads 0.5 at every tick. Rate 0.4 is 1.6375 cycles per step and
+                          // walks it over both slopes.
+                          {8, 0.4f, 0.25f, 1.0f, 0.0f},
+                          // These leave [0, 1]: the first two above 1, the last two below 0.
+                          {6, 0.3f, 0.0f, 0.5f, 0.7f},
+                          {9, 0.2f, 0.5f, 0.4f, 0.8f},
+                          {7, 0.5f, 0.1f, -0.8f, 0.4f},
+                          {8, 0.4f, 0.25f, -1.0f, 0.5f}};
     for (const Case& c : cases) {
         Lane lane(256, c.mode); // 0.125 step per clock
         lane.pd.rate = c.rate;
@@ -143,7 +181,8 @@
                 break;
             }
             ASSERT_NEAR(lane.pd.clock(), std::clamp(s * c.depth + c.value, 0.0, 1.0), 1e-4)
-                << "mode " << c.mode << " tick " << k;
+                << "mode " << c.mode << " rate " << c.rate << " depth " << c.depth << " value "
+                << c.value << " tick " << k;
         }
     }
 }
@@ -271,6 +310,27 @@
     }
 }
 
+// With one cycle per clock, as above, a draw per cycle and a draw per clock look alike. Here a
+// cycle takes four clocks: the lane moves on by one state in that time, and each output belongs to
+// the state the lane holds.
+TEST(Modulation, RandomLaneDrawsOnceInACycleOfFourClocks) {
+    Lane lane(512, 10);  // 0.0625 step per clock
+    lane.pd.rate = 1.0f; // four cycles per step
+    lane.pd.phase = 0.0f;
+    lane.pd.depth = 1.0f;
+    lane.pd.value = 0.0f;
+    lane.pd.rndState = 777;
+    int32_t state = 777;
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        for (int k = 0; k < 4; ++k) {
+            const float v = lane.pd.clock();
+            EXPECT_FLOAT_EQ(v, t2RandomToFloat(lane.pd.rndState)) << cycle << " clock " << k;
+        }
+        state = t2NextRandom(state);
+        EXPECT_EQ(lane.pd.rndState, state) << cycle;
+    }
+}
+
 // Modes outside the tested set give 0 whatever the offset. -1 reaches the lane through the int8_t
 // mode, and 127 is that type's largest value.
 TEST(Modulation, UnknownModesGiveZero) {
@@ -282,8 +342,8 @@
 }
 
 // Index 1 sets the attack and its coefficient, 2 the release, 3 the amount, 0 the mode and 9 the
-// rate. Release is held to at most 1, amount to [-1, 1], the mode is truncated and held to 127,
-// and a NaN rate becomes 0. For 0.2 at 48000 Hz the expected coefficient divides by 0.2 * 500 *
+// rate. Release is held to at most 1, amount to [-1, 1], rate to [0, 1], the mode is truncated and
+// held to 0..127, and a NaN rate becomes 0. For 0.2 at 48000 Hz the expected coefficient divides by 0.2 * 500 *
 // 48000 = 4,800,000.
 TEST(Modulation, SubParametersAreLimitedAndRecomputeCoefficients) {
     T2ParameterData pd;
@@ -294,19 +354,27 @@
     EXPECT_FLOAT_EQ(pd.efRelease, 1.0f);
     pd.setDataIndexed(3, -3.0f, 48000.0f);
     EXPECT_FLOAT_EQ(pd.efAmount, -1.0f);
+    pd.setDataIndexed(3, 3.0f, 48000.0f);
+    EXPECT_FLOAT_EQ(pd.efAmount, 1.0f);
     pd.setDataIndexed(0, 6.7f, 48000.0f);
     EXPECT_EQ(pd.mode, 6);
+    pd.setDataIndexed(0, -5.0f, 48000.0f);
+    EXPECT_EQ(pd.mode, 0);
     pd.setDataIndexed(0, 1e9f, 48000.0f);
     EXPECT_EQ(pd.mode, 127);
+    pd.setDataIndexed(9, -7.0f, 48000.0f);
+    EXPECT_EQ(pd.rate, 0.0f);
+    pd.setDataIndexed(9, 7.0f, 48000.0f);
+    EXPECT_EQ(pd.rate, 1.0f);
     pd.setDataIndexed(9, std::nanf(""), 48000.0f);
     EXPECT_EQ(pd.rate, 0.0f);
 
-    // Indices 12 and -1 are outside the table and leave the data as it was; value is compared bit
-    // for bit.
+    // Indices 12 and -1 are outside the table and leave the data as it was. Taken for index 0, -1
+    // would turn mode 127 into 0.
     const T2ParameterData before = pd;
-    pd.setDataIndexed(12, 0.9f, 48000.0f);
-    pd.setDataIndexed(-1, 0.9f, 48000.0f);
-    EXPECT_EQ(std::memcmp(&before.value, &pd.value, sizeof(float)), 0);
-    EXPECT_EQ(pd.slopeCurve, before.slopeCurve);
-    EXPECT_EQ(pd.rate, before.rate);
-}
+    for (int index : {12, -1}) {
+        SCOPED_TRACE(index);
+        pd.setDataIndexed(index, 0.9f, 48000.0f);
+        expectSameLane(pd, before);
+    }
+}
